The rating prompt tests exercise the prompt with its default days, uses, reminder delay and name, so a prompt that ignored those settings could still pass. There is also no case where plenty of days have gone by and too few uses are the reason for staying silent. Please cover that case, and cover changed settings: the days and uses before asking, the days before a reminder, the program's name and software centre entry, and the debug setting that asks at every launch. The alert's message and the order of its three choices should be checked too.

The prompt has two conditions for asking, enough days since the first use and enough uses, plus a waiting time after "remind me later". All three are fields of `RatingPromptConfiguration`, along with the name, the software centre entry and a debug flag. The tests should show that each field has an effect, and at present they mostly show that the default values work together.

The clearest gap is the use count. The tests on the three answers begin with three calls of `prompt.appLaunched(false)` and then call `relaunch`, which makes a fourth use. With the default of three uses, the use condition is already satisfied there, so the days are what decides. The opening test does check for silence early on, but probably at a moment when the days are short as well, so it does not tell the two reasons apart.

A concrete input shows the difference. Take one launch at the start and a second on day 30. Thirty days is far more than two, but two uses are fewer than three, so the prompt must stay silent. If the use condition were dropped from the prompt, the existing sequence of three launches followed by `relaunch(2)` would still show its alert, and nothing there would look wrong. A check on day 30 with a use count of 2 would fail at once, because the alert would appear.

In that case I also want to see the prompt ask afterwards, because silence alone could come from a prompt that is simply broken. One more launch that may not ask brings the count to 3, and `relaunch(31)` brings it to 4 and shows the alert. I ask on the fourth use because that is the pattern the existing tests already follow. It keeps the new expectation on the same ground as the old ones.

For changed settings, the fixture already does most of the work. `relaunch` passes `prompt.configuration()` to the new `RatingPrompt`, so a setting changed on `prompt` reaches the later runs. That is easy to miss when reading a test that changes a setting once and then relaunches three times, so the comment there should say it.

I want a small `reconfigure` helper that copies the current configuration, lets the caller alter one field and hands it back through `configure`. Building a fresh `RatingPromptConfiguration` in each test would also work, but it would lose whatever the fixture has already set, such as the entry in the software centre. Starting from `prompt.configuration()` avoids that, and each test then names just the field it is about. The helper takes any callable, so a short lambda is enough and no extra header is needed.

The loop of launches that may not ask appears in three tests, and the new cases need it with counts of 1 and 3. A `useWithoutAsking` helper with the number as its parameter states the intent better than another copy of the loop. The three existing loops become `useWithoutAsking(3)`, which makes the same three calls on the same `prompt`, so these tests keep their meaning.

The days and the uses each get their own test, so a failure points to one field. With `daysUntilPrompt` at 10 and three earlier launches, `relaunch(2)` must be silent, although the same sequence shows the alert with the default values. I then check 9.9 days, which is still short, and day 10, which must ask. The exact day is a fair expectation, since the existing reminder case already asks exactly 7 days after its answer.

With `usesUntilPrompt` at 6, the launch on day 2 is the fourth use and the launch on day 3 is the fifth, and both must be silent although the days are already satisfied. A sixth use that may not ask follows, and the launch on day 4 shows the alert as the seventh. This test and the day 30 test overlap a little, but they catch different mistakes. One catches a missing use condition, and the other catches a fixed number in place of the configured one.

The reminder delay works the same way. With `daysBeforeReminding` at 30 and the answer given on day 2, day 9 is where a fixed 7 would ask again, so it has to be silent. Day 31.9 is 29.9 days after the answer and must be silent too, while day 32 is exactly 30 days after it and must ask. I also check here that the answer does not set `TRRatingPromptDeclinedKey`, because postponing must not be stored as a refusal.

The name and the entry belong in one test, because a user sees them in a single exchange. With another `appName`, both the alert's title and the button that rates must carry that name, and tapping the button must open the page of the other `appId`. I compare the opened address with `RatingPrompt::reviewURL` for that id. The literal form of the address is already checked where the default entry is opened, so repeating it would add nothing.

The debug flag is documented as showing the prompt at every launch, so its test needs neither days nor earlier uses. The very first launch must show an alert, and a second run at the same instant must show another. The recorder keeps an alert until it is tapped, so the count goes from 1 to 2, and the delegate hears "displayed" twice. I leave the answers out of this test, because whether a refusal also holds in debug mode is a separate question that the flag's description does not settle.

The default alert also deserves a closer look. The first test checks the title and that there are three actions, but not which actions they are or where they stand. Reordered choices would pass today, and so would a missing message. The class documents the order as rate, remind later, decline, so I compare the three titles in that order and the message with `message()`. These checks come after the existing `ASSERT_EQ` on the size, so indexing the actions is safe.

Everything runs on the injected clock and the recorders, so the new cases need no waiting and no real software centre. What still has to be checked is that the prompt honours each field as its comments describe, which it probably does. If one of these tests fails, the first place to look is the prompt, since the expectations come from its documented settings.

@@ -49,13 +49,27 @@
         // 1700777600.
         now = Instant(1.7e9 + days * kDay);
         // A fresh prompt on the same store, so counts and answers kept by earlier runs carry over;
-        // its clock reads the fixture's `now`.
+        // its clock reads the fixture's `now`. It takes the configuration of `prompt`, so what a
+        // test sets with reconfigure() holds for the later runs too.
         auto next = std::make_unique<RatingPrompt>(store, [this] { return now; });
         next->configure(prompt.configuration());
         next->setDelegate(&delegate);
         // Counts this start as a use and lets the prompt ask at once if it is due.
         next->appLaunched(true);
         return next;
+    }
+
+    // Lets `change` alter a copy of the current configuration and applies it; the fields it leaves
+    // alone keep their values.
+    template <class Change> void reconfigure(Change change) {
+        RatingPromptConfiguration configuration = prompt.configuration();
+        change(configuration);
+        prompt.configure(configuration);
+    }
+    // Counts `uses` launches at the current instant, none of which may ask.
+    void useWithoutAsking(int uses) {
+        for (int i = 0; i < uses; ++i)
+            prompt.appLaunched(false);
     }
 
     test::TempFolder folder;
@@ -86,16 +100,57 @@
     ASSERT_EQ(alerts->alerts.size(), 1u);
     EXPECT_EQ(alerts->alerts[0].title, "Rate Tarvo");
     ASSERT_EQ(alerts->alerts[0].actions.size(), 3u);
+    // The order is part of the prompt: rate, remind later, decline.
+    EXPECT_EQ(alerts->alerts[0].actions[0].title, prompt.rateButtonTitle());
+    EXPECT_EQ(alerts->alerts[0].actions[1].title, RatingPrompt::kRemindLaterButtonTitle);
+    EXPECT_EQ(alerts->alerts[0].actions[2].title, RatingPrompt::kDeclineButtonTitle);
+    EXPECT_EQ(alerts->alerts[0].message, prompt.message());
     EXPECT_EQ(delegate.events, std::vector<std::string>{"displayed"});
     prompt.appEnteredForeground(true); // once per run
+    EXPECT_EQ(alerts->alerts.size(), 1u);
+}
+
+TEST_F(RatingPromptTest, ManyDaysWithTooFewUsesDoNotAsk) {
+    useWithoutAsking(1);
+    // Day 30 is far past the two days, but this is only the second use.
+    auto run = relaunch(30);
+    EXPECT_EQ(run->useCount(), 2);
+    EXPECT_FALSE(run->ratingConditionsHaveBeenMet());
+    EXPECT_TRUE(alerts->alerts.empty());
+    // A third use that may not ask; the fourth, a day later, shows the alert.
+    useWithoutAsking(1);
+    run = relaunch(31);
+    EXPECT_EQ(run->useCount(), 4);
+    EXPECT_EQ(alerts->alerts.size(), 1u);
+}
+
+TEST_F(RatingPromptTest, WaitsForTheConfiguredDays) {
+    reconfigure([](RatingPromptConfiguration& c) { c.daysUntilPrompt = 10; });
+    useWithoutAsking(3);
+    auto run = relaunch(2); // due with the default days
+    EXPECT_TRUE(alerts->alerts.empty());
+    run = relaunch(9.9);
+    EXPECT_TRUE(alerts->alerts.empty());
+    run = relaunch(10);
+    EXPECT_EQ(alerts->alerts.size(), 1u);
+}
+
+TEST_F(RatingPromptTest, WaitsForTheConfiguredUses) {
+    reconfigure([](RatingPromptConfiguration& c) { c.usesUntilPrompt = 6; });
+    useWithoutAsking(3);
+    auto run = relaunch(2); // the fourth use, due with the default uses
+    EXPECT_TRUE(alerts->alerts.empty());
+    run = relaunch(3); // the fifth
+    EXPECT_TRUE(alerts->alerts.empty());
+    useWithoutAsking(1);
+    run = relaunch(4);
     EXPECT_EQ(alerts->alerts.size(), 1u);
 }
 
 TEST_F(RatingPromptTest, EachAnswerIsKeptAcrossRuns) {
     // Three uses that may never ask. The fourth use, relaunch(2), is at day 2, so the condition is
     // met there and the alert shows.
-    for (int i = 0; i < 3; ++i)
-        prompt.appLaunched(false);
+    useWithoutAsking(3);
 
     // Remind me later: asked again 7 days after the answer, not before.
     auto run = relaunch(2);
@@ -119,9 +174,36 @@
     EXPECT_EQ(delegate.events, (std::vector<std::string>{"displayed", "later", "displayed", "rate"}));
 }
 
+TEST_F(RatingPromptTest, RemindsAfterTheConfiguredDays) {
+    reconfigure([](RatingPromptConfiguration& c) { c.daysBeforeReminding = 30; });
+    useWithoutAsking(3);
+    auto run = relaunch(2);
+    ASSERT_TRUE(alerts->tapAction(RatingPrompt::kRemindLaterButtonTitle));
+    // Putting the question off is not a refusal.
+    EXPECT_FALSE(store.boolForKey(TRRatingPromptDeclinedKey));
+    run = relaunch(9); // the default 7 days after the answer
+    EXPECT_TRUE(alerts->alerts.empty());
+    run = relaunch(31.9);
+    EXPECT_TRUE(alerts->alerts.empty());
+    run = relaunch(32);
+    EXPECT_EQ(alerts->alerts.size(), 1u);
+}
+
+TEST_F(RatingPromptTest, AsksForTheConfiguredProgram) {
+    reconfigure([](RatingPromptConfiguration& c) {
+        c.appId = "other.desktop";
+        c.appName = "Other App";
+    });
+    useWithoutAsking(3);
+    auto run = relaunch(2);
+    ASSERT_EQ(alerts->alerts.size(), 1u);
+    EXPECT_EQ(alerts->alerts[0].title, "Rate Other App");
+    ASSERT_TRUE(alerts->tapAction("Rate Other App"));
+    EXPECT_EQ(links->urls, std::vector<std::string>{RatingPrompt::reviewURL("other.desktop")});
+}
+
 TEST_F(RatingPromptTest, ASoftwareCentreThatDoesNotOpenIsSaid) {
-    for (int i = 0; i < 3; ++i)
-        prompt.appLaunched(false);
+    useWithoutAsking(3);
     auto run = relaunch(3);
     // The opener now reports failure, so the answer must end in an error alert that names the
     // address.
@@ -132,9 +214,19 @@
     EXPECT_NE(alerts->alerts[0].message->find("appstream://tarvo.desktop"), std::string::npos);
 }
 
+TEST_F(RatingPromptTest, DebugAsksAtEveryLaunch) {
+    reconfigure([](RatingPromptConfiguration& c) { c.debug = true; });
+    // The first use on the first day: neither the days nor the uses are reached.
+    prompt.appLaunched(true);
+    EXPECT_EQ(alerts->alerts.size(), 1u);
+    // The first alert stays in the recorder untapped, so the second run's is added to it.
+    auto run = relaunch(0);
+    EXPECT_EQ(alerts->alerts.size(), 2u);
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"displayed", "displayed"}));
+}
+
 TEST_F(RatingPromptTest, DecliningEndsTheQuestions) {
-    for (int i = 0; i < 3; ++i)
-        prompt.appLaunched(false);
+    useWithoutAsking(3);
     auto run = relaunch(3);
     ASSERT_TRUE(alerts->tapAction(RatingPrompt::kDeclineButtonTitle));
     // The refusal is kept in the store itself, where every later run reads it.
